The large-file test for overtyping says that a second overtype is saved by ranges again. After that second save it checks only the box, the typed byte and the screen row, so a save that replaced or rewrote the whole file would still pass. Hold the second save to the same in-place checks as the first. On files this large, a full rewrite is the regression that matters.

The first half of this test checks the in-place claim properly. After the first F2 it calls `stat` on the file and compares `st_ino` and `st_blocks` with the values in `before` and `st_size` with `length_`, and it checks that `modified` is false. The second half carries the comment that a second overtype saves by ranges again, but after its F2 it looks only at the box text, the byte at `b.at + 2` and the end of the first screen row. None of those depends on how the file was written, so the comment states something that the test does not verify.

The second save deserves its own check because it starts from a different state. `changedRanges` in the engine allows a ranged save only when the file is the version the document last read or saved. The first save therefore has to leave the document with an up-to-date identity for the file. If that went wrong, the likely result is a fallback to writing everything. Take the 2^32 case and suppose the second save put a new file at the path: the box would still say saved, `byteAt(path_, b.at + 2)` would still give 'Y', and the row would still end in "EZY". The present lines pass. With the new lines, `after.st_ino` differs from `before.st_ino` and the test fails. A rewrite that kept the inode but filled the holes would exceed the `st_blocks` allowance instead.

I could copy the `stat` comparisons below the second F2, but keeping the two halves separate would let them drift apart. One fixture helper, `saveInPlace`, presses F2 and makes all the checks that belong to any in-place save: the box, the inode, the length, the block count and the cleared `modified` flag. Both saves call it, so they cannot be held to different standards. The typed bytes stay in the test, because they differ between the two saves.

`before` is refreshed ahead of the second typing, so the allowance of 8 blocks applies to each save by itself rather than to the two together. The inode comparison still covers the whole test, since the second baseline has already been found to match the first. The helper contains an `ASSERT_EQ` on `stat`, and a fatal failure returns only from the function it occurs in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too. Since both saves now fail on the same source lines, the helper takes a short name for the save and passes it to `SCOPED_TRACE`.

One more check belongs after the second save: the byte at `b.at + 1` must still be 'Z' on disk. A ranged save that put back old bytes beside the new one would otherwise show up only if the screen row happened to reveal it, and that row shows the document, not the file. Every check the test makes today remains, and the program should already satisfy the new ones, because the engine describes a saved file as the document's own file from then on.

@@ -91,6 +91,23 @@
         s_.pump();
     }
 
+    // Saves with F2 and checks that the save wrote the file in place: since
+    // `before` it keeps its inode and its length, and takes up no more than
+    // the changed range may. `which` names the save in a failure.
+    void saveInPlace(const char* which, const struct stat& before)
+    {
+        SCOPED_TRACE(which);
+        s_.device().clearLog();
+        s_.key(VK_F2);
+        EXPECT_EQ(s_.boxes(), std::vector<std::string>{"box Quarnix|  saved  " + path_ + "|4030"});
+        struct stat after {};
+        ASSERT_EQ(stat(path_.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(static_cast<std::uint64_t>(after.st_size), length_);
+        EXPECT_LE(after.st_blocks, before.st_blocks + 8) << "more than the changed range was written";
+        EXPECT_FALSE(vs().modified);
+    }
+
     ProgramSession s_;
     std::string path_;
     std::uint64_t length_ = 0;
@@ -178,25 +195,17 @@
     showFrom(b.at);
     placeCursor(0, static_cast<LONG>(vs().columnTable[vs().groupCount + 1]) + 1);
     s_.type("Z");
-    s_.device().clearLog();
-    s_.key(VK_F2);
-    EXPECT_EQ(s_.boxes(), std::vector<std::string>{"box Quarnix|  saved  " + path_ + "|4030"});
-    struct stat after {};
-    ASSERT_EQ(stat(path_.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(static_cast<std::uint64_t>(after.st_size), length_);
-    EXPECT_LE(after.st_blocks, before.st_blocks + 8) << "more than the changed range was written";
+    ASSERT_NO_FATAL_FAILURE(saveInPlace("first save", before));
     EXPECT_EQ(byteAt(path_, b.at + 1), 'Z');
     EXPECT_EQ(byteAt(path_, b.at), 'E');
-    EXPECT_FALSE(vs().modified);
 
     // The document reads its bytes as before, and a second overtype saves
     // by ranges again.
+    ASSERT_EQ(stat(path_.c_str(), &before), 0);
     placeCursor(0, static_cast<LONG>(vs().columnTable[vs().groupCount + 1]) + 2);
     s_.type("Y");
-    s_.device().clearLog();
-    s_.key(VK_F2);
-    EXPECT_EQ(s_.boxes(), std::vector<std::string>{"box Quarnix|  saved  " + path_ + "|4030"});
+    ASSERT_NO_FATAL_FAILURE(saveInPlace("second save", before));
+    EXPECT_EQ(byteAt(path_, b.at + 1), 'Z');
     EXPECT_EQ(byteAt(path_, b.at + 2), 'Y');
     EXPECT_TRUE(s_.screen()[0].ends_with("EZY")) << s_.screen()[0];
 }
